When a JPEG that is converted strip by strip turns out to have unreadable image data, the "Cannot read Image Data from file." message opens while the half-written temporary file is still open beside the target. Clean up that file before the user is asked to respond, keeping the same message and failure.

The strip loop runs inside the callback that WriteTgaFile hands to WriteReplacing. When library.Read fails or reports an unusable row count, the callback calls ShowJpegMessage first and only then returns the kInvalidFileFormat failure. WriteReplacing can remove its temporary file only after the callback has returned. Dialogs are modal and some hosts show real windows, so the partial file, named like the target plus kReplacingSuffix, stays open in the user's folder until somebody dismisses the box. If the process is killed while it waits there, the partial file is probably left behind.

I want the callback to do file work only. It records in a local bool, undecodable, that decoding was the reason for stopping, and returns the same failure as today. Once WriteTgaFile has returned, the function shows the message if the bool is set, and then returns the status it received. I considered testing the returned code for err::kInvalidFileFormat instead of keeping a bool, but the code alone does not say where a failure came from, and a file system failure must not bring up a JPEG message. Decoding the whole picture before opening the target would also avoid the problem, but it would give up the point of working in strips.

Take a target out.tga and a library whose second Read returns kDecodeFailed, which is -5. Under the present lines the box opens while out.tga.~dfm exists and holds only the header. Under the new lines the callback returns first, WriteReplacing removes that file, and then the box opens with the same text. The caller gets the same code, 321, and the same description in both cases. If out.WriteAt fails instead, for example on a full disk, undecodable stays false, so no message appears and the write failure is returned as it is now.

A test should use a Dialogs stand-in whose MessageBox looks for the temporary name in the file system and expects to find nothing. It should also check that the message is shown exactly once, that the failure is unchanged, and that an existing target keeps its old bytes. A second case with a failing write should expect no message at all.

@@ -184,7 +184,10 @@
   props.dib_pad_bytes = 0;
   props.dib_channels = 3;
   props.dib_bytes = strip;
-  return WriteTgaFile(
+  // Set when the write ends because the image data could not be decoded, as opposed to a failure
+  // of the file system, which shows no message.
+  bool undecodable = false;
+  Status written = WriteTgaFile(
       fs, target, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height), row * height,
       [&](File& out) -> Status {
         // `top` counts the picture rows already written, counted from the top.
@@ -194,7 +197,7 @@
           // A failed read, zero rows, more rows than the strip holds or more than remain all end
           // the write. WriteReplacing then leaves `target` untouched.
           if (status != jpeg_status::kOk || n < 1 || n * row > strip.size() || n > height - top) {
-            ShowJpegMessage(dialogs, kJpegImageFailedMessage);
+            undecodable = true;
             return Status::Fail(err::kInvalidFileFormat,
                                 "Invalid file format: cannot read the image data of " + source);
           }
@@ -207,6 +210,11 @@
         }
         return {};
       });
+  // The message is modal, so it waits until WriteReplacing has closed and removed the temporary
+  // file; shown from inside the callback, it would keep the partial file beside `target` for as
+  // long as the user takes to answer.
+  if (undecodable) ShowJpegMessage(dialogs, kJpegImageFailedMessage);
+  return written;
 }
 
 // ReadJpeg's steps with a library that reads rows: pictures a TGA can hold are streamed,
